When a UI test waits for a dialog that never becomes visible, nothing is reported at that point, and the test may go on waiting in its modal call. When the main window cannot be found by its caption, only a null handle comes back. Both cases should fail the test where they happen, naming the expected caption and the top-level windows this process has, so the cause can be read from the output.

WaitForDialog polls through WaitUntil and throws away its bool result. If no window of class #32770 with the given caption turns up within kPatienceMs, it returns null and says nothing. The interface's questions are modal on the calling thread, so a user thread that gives up on a null handle probably leaves the test's thread inside a dialog that nobody will answer. The run then hangs with no hint of which caption was awaited. There is a second gap: if the window exists but stays hidden, `found` is not null when the time runs out, so the caller gets a handle as if the wait had succeeded.

The right place to report is WaitForDialog itself, because it knows the caption and still runs while the modal call is stuck. ADD_FAILURE suits this: it is non-fatal, it may be used from a second thread with a thread-safe GoogleTest build, and the default printer writes it immediately, not when the test ends. SCOPED_TRACE belongs to the thread that sets it, so a trace set on the test's thread does not appear in this failure. The message therefore has to carry the caption itself. I keep returning `found` unchanged, so a hidden dialog still yields its handle, but the test now fails as well.

A caption alone does not separate a dialog that never opened from one with a different title, so the message also lists the top-level windows of this process with state, class and caption. GetWindowTextA would send WM_GETTEXT to a window of another thread in this process and could block if that thread is stuck, which is just when the listing is needed. SendMessageTimeoutA bounds the wait, but a late answer could write into a buffer that is already gone. InternalGetWindowText sends no message, so I use that and convert the wide text. The EnumWindows callback is a plain CALLBACK function because a lambda does not convert to that calling convention on every 32-bit compiler.

Suppose a test waits for "Error" and the box opens as "Warning". Today WaitForDialog returns null after a little over 10000 ms and prints nothing. With the change it returns the same null, but first records `no visible dialog "Error" within 10000 ms`, followed by a list that includes `visible #32770 "Warning"`. If the process has no top-level window at all, the list reads `none`. A dialog that appears in time gives the same handle as before and no output.

StartMainWindow has a similar weakness. Once MainWindowHandle is set, it makes one FindWindowA call, and a caption mismatch gives a bare null. An EXPECT_NE there attaches the same listing and still returns the handle, so callers that assert on it keep working. The listing is built only when the check fails. The existing tests already cover the successful path. A forced time-out would itself record a failure, so I add no separate case for it.

@@ -44,15 +44,45 @@
   return true;
 }
 
+// EnumWindows callback: adds a line to the std::string behind `out` for a window of this process.
+// InternalGetWindowText sends no message, so a thread that is stuck cannot hold the listing up.
+BOOL CALLBACK AddOwnWindow(HWND window, LPARAM out) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  if (process != GetCurrentProcessId()) return TRUE;
+  char type[256] = {};
+  GetClassNameA(window, type, sizeof type);
+  WCHAR wide[256] = {};
+  InternalGetWindowText(window, wide, 256);
+  char caption[1024] = {};
+  WideCharToMultiByte(CP_ACP, 0, wide, -1, caption, sizeof caption, nullptr, nullptr);
+  *reinterpret_cast<std::string*>(out) += std::string("\n  ") +
+                                          (IsWindowVisible(window) ? "visible " : "hidden ") +
+                                          type + " \"" + caption + "\"";
+  return TRUE;
+}
+
+// The top-level windows of this process, one to a line, for a failure message.
+std::string OwnWindows() {
+  std::string list;
+  EnumWindows(AddOwnWindow, reinterpret_cast<LPARAM>(&list));
+  return list.empty() ? "\n  none" : list;
+}
+
 // Looks the window up by the system's dialog class, #32770, and its exact caption. It waits for
 // visibility too, since a dialog exists for a moment before it is shown. Callers test for null
-// before they touch the result.
+// before they touch the result. A time-out is reported here, at once, because the modal call on
+// the test's thread may then never return.
 HWND WaitForDialog(const char* caption) {
   HWND found = nullptr;
-  WaitUntil([&] {
+  bool visible = WaitUntil([&] {
     found = FindWindowA("#32770", caption);
     return found != nullptr && IsWindowVisible(found);
   });
+  if (!visible) {
+    ADD_FAILURE() << "no visible dialog \"" << caption << "\" within " << kPatienceMs
+                  << " ms; top-level windows of this process:" << OwnWindows();
+  }
   return found;
 }
 
@@ -171,7 +201,10 @@
   HWND StartMainWindow() {
     EXPECT_TRUE(ui_->StartUiThread());
     EXPECT_TRUE(WaitUntil([] { return MainWindowHandle.load() != nullptr; }));
-    return FindWindowA("#32770", kMainWindowCaption);
+    HWND window = FindWindowA("#32770", kMainWindowCaption);
+    EXPECT_NE(window, nullptr) << "no main window \"" << kMainWindowCaption
+                               << "\"; top-level windows of this process:" << OwnWindows();
+    return window;
   }
 
   std::string folder_;
